The timeout given to takeBytes does not limit the call. It starts afresh with each wait, so a sender that trickles bytes can hold a caller far longer than it asked for, although the header promises to wait up to iMs. A signal that arrives during a take has the opposite effect: takeBytes and takeAvailable return early, and missing bytes then look like a silent port. Make iMs bound the waiting of the whole takeBytes call, and let an interrupted take carry on within its limit. A negative timeout must still wait without limit, and surplus bytes must stay queued.

The header describes takeBytes as waiting up to iMs for n bytes, with fewer when the time runs out. The present loop does something else. It passes the full iMs to poll on every pass, and the comment beside the call admits that bytes which keep trickling in extend the wait. The caller therefore gets a limit on the gap between bytes, not a limit on the call.

A concrete case shows the size of the difference. Suppose takeBytes(9, 5000) faces a sender that delivers one byte every 1100 ms. Each wait lasts 1100 ms, which is well under 5000 ms, so the present loop collects all 9 bytes and returns after about 9900 ms. If the sender stops after 8 bytes, the call returns at roughly 8800 plus 5000 ms. A caller who wrote 5000 would expect neither figure.

The second weakness is in the condition that follows poll. Both takes treat any result other than 1 as the end of the data, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. So a signal 200 ms into takeBytes(9, 5000) makes the present code return an empty vector, as if the port had been silent for the whole 5 seconds.

takeAvailable has the same flaw, although it never waits. A poll with a zero timeout can still report EINTR when a signal is pending, and the function then returns what it has gathered so far, possibly nothing, while bytes sit in the queue. The read call has its own version of this, because an interrupted read returns -1 and both loops stop on any result of 0 or less.

The two problems belong together. Simply repeating the poll after EINTR with the original iMs would cure the early return, but it would make the first problem worse, since every signal would then restart the clock. To retry safely, I have to know how much of the time is left, and that is the same knowledge that bounds a call whose bytes trickle in.

I therefore fix the end time once, when the take begins, and derive each poll timeout from it. A small Deadline class in an unnamed namespace holds that end time and converts the remainder into what poll expects. It uses steady_clock, because a wall clock that is adjusted during a take would stretch or cut the limit.

The conversion needs care at its edges. A negative iMs makes poll wait forever today, and I keep that by returning -1 for such a limit. For the other limits the remainder can drop below zero between two passes, and handing that number to poll would turn an expired limit into an endless wait, so it is clamped to 0. I also round partial milliseconds up, because truncating them would let poll give up as much as a millisecond before the limit.

An expired limit does not mean that the loop stops without looking. It still polls with a timeout of 0, so bytes that are already queued are collected, up to n. That matters for takeBytes(n, 0), which today drains what is there and has to go on doing so. It also means that takeAvailable can use the same helpers with a limit of 0 and keep its meaning of not waiting.

I consider writing the retry into each loop separately, but takeAvailable and takeBytes already repeat the poll check and the read almost word for word. Two more copies of the EINTR handling would be easy to let drift apart. One helper that waits for input and another that reads a single chunk leave each loop with only its own rule for when to finish. The loops stay in the member functions, so m_iMaster is still checked on every pass.

For an interrupted read, the chunk helper reports success without adding anything, which sends the loop back to the wait. Retrying the read on the spot would be shorter. However, masterFd() hands the descriptor out, so some other reader could probably empty the queue in between, and a direct retry might then block outside the limit. Going back through poll keeps every retry under the deadline. Any other read error, and a read of 0 bytes, still ends the take.

The chunk size stays at 256, and takeBytes still passes n - out.size() as the upper bound. With n = 300 and enough bytes queued, the first read takes at most 256 and the following reads take only what is missing, so surplus bytes stay queued for the next take. For the trickling sender from before, the new loop has 4 bytes at 4400 ms, waits the remaining 600 ms or so and returns those 4 at about 5000 ms. For the signal at 200 ms, it polls again with about 4800 ms left.

Callers will notice one difference: a takeBytes call that used to succeed only because each byte renewed the wait now returns fewer bytes. The hardware tests ask for short frames with a 5000 ms limit, and those frames probably arrive within a small fraction of it, so I expect them to be unaffected. No signature changes, and the header comment becomes accurate as it stands.

A test should send single bytes at intervals shorter than iMs whose sum exceeds it, then check that the call returns fewer than n bytes and ends near iMs, with a generous margin for a loaded machine. A second test should install a handler, deliver a signal to the waiting thread, send the bytes afterwards and expect all of them. Two small checks complete the set: takeBytes with a limit of 0 returns bytes that are already queued, and asking for fewer bytes than were sent leaves the rest for takeAvailable.

@@ -2,11 +2,14 @@
  * Creates a pseudo-terminal pair, keeps both ends open and can link a device path to the terminal
  * end. Sending and taking bytes work on the master end and rely on poll to avoid blocking reads.
  * Once the master is -1, after a failed open or a hang-up, they do nothing and return what they
- * have.
+ * have. The time limit of a take covers the take as a whole, and a signal that interrupts it
+ * neither ends it nor restarts the limit.
  */
 #include "simserial/PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,64 @@
 
 namespace SimSerial
 {
+namespace
+{
+constexpr size_t READ_CHUNK = 256;
+
+// The time one take may spend waiting, fixed when the take begins. A negative limit never runs
+// out, which is how poll treats it too.
+class Deadline
+{
+public:
+    explicit Deadline(int iMs)
+        : m_bEndless(iMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs))
+    {
+    }
+
+    // What is left, as a timeout for poll: -1 without a limit, 0 once the time is up.
+    int iRemainingMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        // Part of a millisecond counts as a whole one, or poll would give up early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+        // A negative timeout would make poll wait forever.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once iFd has bytes to read, false when the time ran out or poll failed. Polls at least
+// once, so bytes already queued are found even after the deadline.
+bool bWaitReadable(int iFd, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd p{iFd, POLLIN, 0};
+        const int iReady = ::poll(&p, 1, deadline.iRemainingMs());
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        return iReady == 1 && (p.revents & POLLIN);
+    }
+}
+
+// Appends one read of at most max bytes to out; false when no more can be read. An interrupted
+// read adds nothing and returns true, so that the caller waits again under its deadline.
+bool bReadSome(int iFd, size_t max, std::vector<unsigned char>& out)
+{
+    unsigned char buf[READ_CHUNK];
+    const ssize_t n = ::read(iFd, buf, std::min(max, READ_CHUNK));
+    if (n < 0)
+        return errno == EINTR;
+    out.insert(out.end(), buf, buf + n);
+    return n > 0;
+}
+} // namespace
+
 PtyPeer::PtyPeer(const std::string& devicePath)
 {
     char acName[PATH_MAX] = {};
@@ -80,35 +141,29 @@
 std::vector<unsigned char> PtyPeer::takeAvailable()
 {
     std::vector<unsigned char> out;
-    for (;;)
+    // With a limit of 0 the loop never waits and ends once the queue is empty.
+    const Deadline deadline(0);
+    while (m_iMaster != -1 && bWaitReadable(m_iMaster, deadline))
     {
-        pollfd p{m_iMaster, POLLIN, 0};
-        if (m_iMaster == -1 || ::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
-            return out;
-        unsigned char buf[256];
-        const ssize_t n = ::read(m_iMaster, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.insert(out.end(), buf, buf + n);
+        if (!bReadSome(m_iMaster, READ_CHUNK, out))
+            break;
     }
+    return out;
 }
 
 std::vector<unsigned char> PtyPeer::takeBytes(size_t n, int iMs)
 {
     std::vector<unsigned char> out;
+    // Set once for the whole call, so bytes that keep trickling in do not extend it.
+    const Deadline deadline(iMs);
     while (m_iMaster != -1 && out.size() < n)
     {
-        pollfd p{m_iMaster, POLLIN, 0};
-        // iMs bounds each wait, not the whole call, so bytes that keep trickling in extend it.
-        if (::poll(&p, 1, iMs) != 1 || !(p.revents & POLLIN))
+        if (!bWaitReadable(m_iMaster, deadline))
             break;
-        unsigned char buf[256];
         // Never reads past n, so surplus bytes stay queued for the next take: n = 300 reads at
         // most 256, then the rest.
-        const ssize_t k = ::read(m_iMaster, buf, n - out.size() < sizeof buf ? n - out.size() : sizeof buf);
-        if (k <= 0)
+        if (!bReadSome(m_iMaster, n - out.size(), out))
             break;
-        out.insert(out.end(), buf, buf + k);
     }
     return out;
 }
